The picture bounds tests mostly check one side of each limit. A file past the read limit is refused, but nothing shows that one exactly at the limit is still read. The cache's held bytes are compared with its budget as an upper bound, so undercounting could slip through there. Please add cases for the exact read limit, exact cache accounting, room left after a refusal and after freeing, and other names of the same file such as a hard link. Also check that a GIF's held pixels really come out. Existing checks should stay, and only the tests should change.

The bounds in these tests have two ways to go wrong. A limit can be too loose, so hostile data costs too much, or it can be too strict or miscounted, so honest pictures vanish. The present checks mostly look for the first failure. I want the second one covered as well, using what the program already promises and without touching the program itself.

The file reading test is the simplest example. It reads `Small` successfully, then expects `Long` to fail and `Bytes` to be empty. If the reader refused a file of exactly `MaxPictureFileBytes`, those three lines would still pass. The declared contract is that a file is read up to that many bytes and a longer one is refused, so the limit itself belongs on the accepted side.

I therefore write a small GIF, extend it with `resize_file` to exactly `MaxPictureFileBytes`, and expect a successful read whose `Bytes.size()` equals that constant. The constant is 32 shifted left by 20, which is 33554432 bytes. I only read this file and do not load it as a picture, because how the decoder treats a long tail of zeros is a different question and has nothing to do with the read limit.

The folder check beside it has a smaller gap. At present `Bytes` is already empty when `ReadPictureFile(Dir, Bytes)` runs, and only the return value is examined. A reader that left old content behind on that path would go unnoticed. With the new lines, `Bytes` holds the full-length file before the folder is tried, and it must be empty afterwards. I do the same for a missing file, refilling `Bytes` from `Small` first so that the emptiness check means something.

In the cache test, every entry of `Spellings` must return `First`, and the count must be 1. That covers different ways to spell a path. It does not show what happens when the file itself has another name. The cache is documented to find the same file named another way, and it keeps its file pictures by device and inode, so a hard link should find the same picture.

I add a hard link `linked.gif` and a folder link `here` that points to `.`, then ask for `linked.gif`, `here/a.gif` and `here/linked.gif`. All three must give `First`, the count must still be 1, and the held bytes must equal one encoded file plus 64 * 64 * 4 decoded bytes. Using `.` as the link target avoids depending on whether `Dir` is relative or absolute.

A cache that matched pictures by content would also pass those link checks, so I need a counterexample. `copy.gif` has the same bytes as `a.gif` but is a separate file, so it must get a separate picture and bring the count to 2. The exact-address checks that follow still concern `Spellings[0]` and `Spellings[1]`, so these extra lookups do not alter what they ask.

The accounting needs more than another line in an existing test. In the budget loop of the animation test, the held bytes are only required to be at most `Cache.ByteBudget`. A counter stuck at 0 would satisfy that line. I add an equality next to it: `All` when the picture is kept, and 0 when it is refused. The row with budget `All` then demands the whole amount, while the row one byte lower demands that nothing stays charged.

For several still pictures I prefer a separate test, `CacheRoomIsCountedExactly`, over stretching the existing cache test further. Two equal GIFs and a tiny one go into a fresh cache for each row of a table. `Each` is the encoded size plus 16384 decoded bytes, and `TinyEach` is the encoded size plus 256. Only the budget changes between rows, so a failing row points straight to the boundary that broke.

With a budget of `2 * Each`, both large pictures fit to the last byte and the tiny one is refused, leaving `2 * Each` held. With `2 * Each - 1`, the second large picture is refused, but the tiny one still fits into the remaining `Each - 1` bytes, so `Each + TinyEach` is held. That second row matters because a cache that closed for good after its first refusal, or charged for the refused picture, would fail it. The third budget, `2 * Each + TinyEach`, keeps all three. A refused picture still counts as an entry, so each row expects a count of 3.

The lines just before this new test already expect 0 held bytes after the pictures are freed. A counter reset alone would satisfy that, even if the cache remembered its earlier refusal. So after `FreePictures` I also require a count of 0, ask for `b.gif` again, and expect it to be non-empty with exactly `Each` held. In the one-byte-short row this is the very picture that was refused moments earlier. I keep no pointer across the free, since the pictures belong to the cache.

The frame cycle deserves a similar check. The test already shows that the second cycle returns the same decoded pictures as the first, and that the width goes back to 64 at frame 1. It does not compare the weight counted at load with the weight once every frame has been decoded. I expect `DecodedBytes()` to equal `All - Small.size()` and the cache to hold `All`. I put these checks after the width checks, so they cannot influence the frame that those checks look at.

For the decoder, correct dimensions alone could hide an image that is mostly blank. The new decoder test walks from the first pixel while the value is `0xFFFF0000u` and expects to reach `Held`. In the case with 13 pixels in rows 10 wide, the result must be 2 rows and the first 13 pixels must be red. I say nothing about the other 7 pixels, because their value is a separate decision. Two more cases use run codes, and the largest fills 2048 x 2048, so the longer code sizes are exercised too. The pixel buffer size is asserted before the walk, which keeps the indexing within range.

The only support code is `Address` in the fixture, which builds a `file://` address from a name in the test's folder. Existing addresses that are spelled out can stay as they are, especially where the spelling is the point of the test. The hard link does require a file system that supports one in the output folder, which is probably true wherever these tests run. The remaining additions follow the table and `SCOPED_TRACE` style of the tests around them, and every earlier expectation stays in place.

@@ -149,6 +149,8 @@
     std::ofstream(Path, std::ios::binary) << Bytes;
     return Path;
   }
+  // The address of a file in the test's folder.
+  std::string Address(const std::string& Name) const { return "file://" + Dir + "/" + Name; }
   std::string Dir;
 };
 
@@ -180,6 +182,33 @@
   EXPECT_LT(MakeGif(8192, 8192, 8192, 8192, 2).size(), 40u);
 }
 
+// The pixels that the data holds come out, whether the data gives them one by one or in runs.
+TEST(GifDecodeBounds, PixelsHeldAreShown) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    int Width, Height;  // of the decoded image
+    size_t Held;        // pixels in the data, all of colour 0
+  };
+  const TCase Cases[] = {
+      {"one by one, into the second row", MakeGif(10, 8192, 10, 8192, 13), 10, 2, 13},
+      {"one by one, whole", MakeGif(20, 10, 20, 10, 200), 20, 10, 200},
+      {"in runs, whole 300 x 200", GifHeader(300, 200) + RunImage(300, 200) + ";", 300, 200, 300 * 200},
+      {"in runs, whole 2048 x 2048", GifHeader(2048, 2048) + RunImage(2048, 2048) + ";", 2048, 2048, 2048 * 2048},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TDecodedImage Img;
+    ASSERT_TRUE(DecodeGifFirstImage(reinterpret_cast<const uint8_t*>(K.Bytes.data()), K.Bytes.size(), Img));
+    EXPECT_EQ(Img.Width, K.Width);
+    EXPECT_EQ(Img.Height, K.Height);
+    ASSERT_EQ(Img.Pixels.size(), size_t(K.Width) * size_t(K.Height));
+    size_t Red = 0;
+    while (Red < K.Held && Img.Pixels[Red] == 0xFFFF0000u) ++Red;
+    EXPECT_EQ(Red, K.Held);
+  }
+}
+
 // A file is read only up to a bound, counted as it is read: a file that states no size and never
 // ends, and one past the bound, leave the picture empty; one within it loads.
 TEST_F(PictureBoundsTest, FileReadIsBounded) {
@@ -193,7 +222,16 @@
   EXPECT_TRUE(ReadPictureFile(Small, Bytes));
   EXPECT_FALSE(ReadPictureFile(Long, Bytes));
   EXPECT_TRUE(Bytes.empty());
+  // A file of exactly the bound is read; a failed read drops the bytes of the one before it.
+  const std::string Edge = Write("edge.gif", MakeGif(20, 10, 20, 10, 200));
+  std::filesystem::resize_file(Edge, MaxPictureFileBytes);
+  EXPECT_TRUE(ReadPictureFile(Edge, Bytes));
+  EXPECT_EQ(Bytes.size(), MaxPictureFileBytes);
   EXPECT_FALSE(ReadPictureFile(Dir, Bytes));  // a folder
+  EXPECT_TRUE(Bytes.empty());
+  ASSERT_TRUE(ReadPictureFile(Small, Bytes));
+  EXPECT_FALSE(ReadPictureFile(Dir + "/missing.gif", Bytes));
+  EXPECT_TRUE(Bytes.empty());
 
   THTMLPicture Ok;
   Ok.LoadFromAddress("FILE://" + Small);
@@ -223,6 +261,17 @@
   EXPECT_FALSE(First->GetEmpty());
   for (const std::string& S : Spellings) EXPECT_EQ(Cache.PictureFor(S), First) << S;
   EXPECT_EQ(Cache.GetCount(), 1);
+  // Other names of the file itself find it too: a hard link, a path through a linked folder.
+  std::filesystem::create_hard_link(Dir + "/a.gif", Dir + "/linked.gif");
+  std::filesystem::create_directory_symlink(".", Dir + "/here");
+  for (const char* Name : {"linked.gif", "here/a.gif", "here/linked.gif"})
+    EXPECT_EQ(Cache.PictureFor(Address(Name)), First) << Name;
+  EXPECT_EQ(Cache.GetCount(), 1);
+  EXPECT_EQ(Cache.GetBytesHeld(), Gif.size() + 64 * 64 * 4);
+  // A copy is another file, though its bytes are the same.
+  Write("copy.gif", Gif);
+  EXPECT_NE(Cache.PictureFor(Address("copy.gif")), First);
+  EXPECT_EQ(Cache.GetCount(), 2);
   // The exact lookup still finds only the address it was loaded by.
   EXPECT_EQ(Cache.PictureByAddress(Spellings[0]), First);
   EXPECT_EQ(Cache.PictureByAddress(Spellings[1]), nullptr);
@@ -263,6 +312,44 @@
   EXPECT_EQ(Small.GetBytesHeld(), 0u);
 }
 
+// The cache's room is counted to the byte: a picture that just fits is kept, a refused one takes
+// no room from a smaller one after it, and freeing the pictures gives all the room back.
+TEST_F(PictureBoundsTest, CacheRoomIsCountedExactly) {
+  const std::string Gif = MakeGif(64, 64, 64, 64, 64 * 64);
+  const std::string Tiny = MakeGif(8, 8, 8, 8, 8 * 8);
+  const size_t Each = Gif.size() + 64 * 64 * 4;
+  const size_t TinyEach = Tiny.size() + 8 * 8 * 4;
+  Write("a.gif", Gif);
+  Write("b.gif", Gif);
+  Write("tiny.gif", Tiny);
+  struct {
+    const char* Name;
+    size_t Budget;
+    bool SecondKept, TinyKept;
+  } Cases[] = {
+      {"room for two", 2 * Each, true, false},
+      {"a byte short of two", 2 * Each - 1, false, true},
+      {"room for all three", 2 * Each + TinyEach, true, true},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    THTMLPictureCache Cache;
+    Cache.ByteBudget = K.Budget;
+    EXPECT_FALSE(Cache.PictureFor(Address("a.gif"))->GetEmpty());
+    EXPECT_EQ(Cache.GetBytesHeld(), Each);
+    EXPECT_EQ(Cache.PictureFor(Address("b.gif"))->GetEmpty(), !K.SecondKept);
+    EXPECT_EQ(Cache.PictureFor(Address("tiny.gif"))->GetEmpty(), !K.TinyKept);
+    EXPECT_EQ(Cache.GetBytesHeld(), Each + (K.SecondKept ? Each : 0) + (K.TinyKept ? TinyEach : 0));
+    EXPECT_EQ(Cache.GetCount(), 3);
+    // Once freed, a picture refused before is read again and fits.
+    Cache.FreePictures();
+    EXPECT_EQ(Cache.GetCount(), 0);
+    EXPECT_EQ(Cache.GetBytesHeld(), 0u);
+    EXPECT_FALSE(Cache.PictureFor(Address("b.gif"))->GetEmpty());
+    EXPECT_EQ(Cache.GetBytesHeld(), Each);
+  }
+}
+
 // An animation's frames: each is weighed against the cache's budget when the picture is loaded,
 // not only the first; a frame larger than the logical screen is refused rather than decoded; and
 // a frame once decoded is kept, not decoded again on every cycle.
@@ -284,6 +371,7 @@
     Cache.ByteBudget = B.Budget;
     THTMLPicture* P = Cache.PictureFor("file://" + Dir + "/small.gif");
     EXPECT_EQ(P->GetEmpty(), !B.Kept);
+    EXPECT_EQ(Cache.GetBytesHeld(), B.Kept ? All : 0);
     EXPECT_LE(Cache.GetBytesHeld(), Cache.ByteBudget);
   }
 
@@ -305,6 +393,9 @@
   EXPECT_EQ(P->GetWidth(), 32);
   P->SetFrame(1);
   EXPECT_EQ(P->GetWidth(), 64);
+  // With every frame decoded, the picture takes what was counted when it was loaded.
+  EXPECT_EQ(P->DecodedBytes(), All - Small.size());
+  EXPECT_EQ(Cache.GetBytesHeld(), All);
 
   // The frame past the screen shows nothing; the first still shows, and the animation goes on.
   THTMLPictureCache Other;
